The general search tests cancel a running full-text search in one way, by clicking the progress box's cancel button. A user can also cancel by closing the box, and no test here covers that. Please cover it: closing the box at the third hit should keep those three hits, and 続行 should then count on from the fourth and end with the complete list. For both ways of cancelling, please also check that the box reports the cancel and that the main window is enabled at once, not just after the search has ended.

The progress box has two ways out for the user. The interface comment of `TProgress` says that the cancel button, or closing the box, sets the cancelled flag and enables the owner at once. `WatchedProgress` drives one of them: when the count in `SetCaption` reaches `cancelAtHit`, it finds `Button1` and clicks it. The close path probably runs through a different event handler in the box, so it could break while the button still works, and these tests would not notice.

There is a second, smaller gap in the same place. The cancel test checks `form_->isEnabled()` after `Click("ButtonSearch")` has returned. By then the search is over, and closing down the progress box enables its owner anyway. The check therefore passes even if cancelling itself leaves the window disabled until the end. The promise of "at once" can be tested only at the moment of the cancel, and `WatchedProgress` is the object that is running at that moment.

I extend `WatchedProgress` with a flag, `closeToCancel`, which is false by default. At the chosen hit it either calls `close()` on the dialog that `box_.Box()` returns or clicks `Button1` as it does now. Straight after that it stores `box_.Cancelled()` and `owner_.isEnabled()` in two public fields, in the same manner as `ownerDisabled` and `busy`. The default keeps the existing cancel test on the button, with the same hit count and the same captions.

Calling `box_.Cancel()` from the test would be shorter, but it would skip the very thing I want to cover, which is the route from the window's close to the cancelled flag. Turning the existing cancel test into a parameterised one is another possibility. It would run the same checks for both ways, but it would also change the test's name and require a second fixture class for a single boolean. A separate test with its own name says more clearly what failed.

Take `cancelAtHit = 3` and the keyword 共通. Today the third call of `SetCaption` records 全文検索中(3件該当) and clicks the button, and nothing is noted about the state right after the click. With `closeToCancel` set, the third call records the same caption, closes the dialog, and then notes the cancelled flag and the owner's enabled state. Both should be true, because `TProgress` promises the same effect for either way out. Without `closeToCancel` the button is clicked, and the same two values are noted.

The order of the calls matters in two respects. The caption is appended to `captions` before the cancel, so the last caption still names the third hit even if the dialog goes away on closing. The two values are read immediately after the close or the click, before control returns to the search, so a later clean-up cannot make them true by accident. I read them from `box_` and `owner_`, not from the dialog, so nothing touches the dialog after it has been closed.

The counter `hits_` advances only while `cancelAtHit` is set, and the lines I change do not reset it. The new test therefore sets `cancelAtHit` before its first search, cancels once, and resets the option before 続行. It does not need a complete reference search first: the expected number of hits is `books_.commonTopics`, and comparing the first three hits of the final list with the three that were kept shows that resuming neither loses nor reorders them.

The new test should pin down four things: exactly three hits remain after the box is closed, the cancel is reported and the owner is enabled at that moment, the first caption after 続行 counts four, and the final list and status have the full count. In the existing test I add the two checks on the moment of the cancel, so the button is held to the same promise. The comments at the top and above `WatchedProgress` mention the two ways of cancelling, since a description of the button alone would no longer be accurate.

@@ -1,7 +1,7 @@
 // The general search window as the 総合 tab opens it: the ways the open
 // book's indexes allow, the full-text search under the progress box (pressed
-// again while it runs it starts nothing), cancelling and resuming with the
-// same hits, and the index condition search.
+// again while it runs it starts nothing), cancelling by the box's button or by
+// closing the box, resuming with the same hits, and the index condition search.
 #include <QCheckBox>
 #include <QMenu>
 #include <QRadioButton>
@@ -16,8 +16,8 @@
 namespace morva::testing {
 namespace {
 
-// The window's progress box, which records what the box showed and clicks
-// its cancel button when the nth hit is counted.
+// The window's progress box, which records what the box showed and cancels,
+// by the box's button or by closing the box, when the nth hit is counted.
 class WatchedProgress final : public ProgressBox {
  public:
   WatchedProgress(TProgress& box, const TMorvaForm& owner) : box_(box), owner_(owner) {}
@@ -31,9 +31,15 @@
   void SetCaption(std::string_view caption) override {
     box_.SetCaption(caption);
     captions.push_back(box_.Caption());
-    if (cancelAtHit && ++hits_ == *cancelAtHit)
-      QTest::mouseClick(box_.Box()->findChild<QPushButton*>(QStringLiteral("Button1")),
-                        Qt::LeftButton);
+    if (cancelAtHit && ++hits_ == *cancelAtHit) {
+      if (closeToCancel)
+        box_.Box()->close();
+      else
+        QTest::mouseClick(box_.Box()->findChild<QPushButton*>(QStringLiteral("Button1")),
+                          Qt::LeftButton);
+      cancelled = box_.Cancelled();
+      ownerEnabledByCancel = owner_.isEnabled();
+    }
   }
   bool Step(int position) override {
     ++steps;
@@ -43,6 +49,10 @@
   void Close() override { box_.Close(); }
 
   std::optional<int> cancelAtHit;
+  bool closeToCancel = false;  // cancel by closing the box, not by its button
+  // Right after the cancel, while the search has not returned yet.
+  bool cancelled = false;
+  bool ownerEnabledByCancel = false;
   std::function<void()> onStep;
   int opens = 0;
   QStringList captions;
@@ -156,6 +166,8 @@
   Click("ButtonSearch");
   EXPECT_EQ(Hits(), std::vector<BookAddress>(all.begin(), all.begin() + 3));
   EXPECT_EQ(watched_->captions.back(), QStringLiteral("全文検索中(3件該当)"));
+  EXPECT_TRUE(watched_->cancelled);
+  EXPECT_TRUE(watched_->ownerEnabledByCancel);
   EXPECT_TRUE(form_->isEnabled());
 
   watched_->cancelAtHit.reset();
@@ -169,6 +181,29 @@
   EXPECT_EQ(Status(0), std::to_string(all.size()) + " 項目");
 }
 
+TEST_F(GeneralSearchTest, ClosingTheProgressBoxCancelsLikeItsButton) {
+  SetKeyword(QStringLiteral("共通"));
+  watched_->cancelAtHit = 3;
+  watched_->closeToCancel = true;
+  Click("ButtonSearch");
+  const std::vector<BookAddress> kept = Hits();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(watched_->captions.back(), QStringLiteral("全文検索中(3件該当)"));
+  EXPECT_TRUE(watched_->cancelled);
+  EXPECT_TRUE(watched_->ownerEnabledByCancel);
+  EXPECT_TRUE(form_->isEnabled());
+
+  watched_->cancelAtHit.reset();
+  watched_->captions.clear();
+  Click("ButtonResume");
+  ASSERT_FALSE(watched_->captions.isEmpty());
+  EXPECT_EQ(watched_->captions.front(), QStringLiteral("全文検索中(4件該当)"));
+  const std::vector<BookAddress> all = Hits();
+  ASSERT_EQ(static_cast<int>(all.size()), books_.commonTopics);
+  EXPECT_EQ(std::vector<BookAddress>(all.begin(), all.begin() + 3), kept);
+  EXPECT_EQ(Status(0), std::to_string(books_.commonTopics) + " 項目");
+}
+
 TEST_F(GeneralSearchTest, ConditionSearchUsesTheKeywordIndex) {
   OpenKeywordBook();
   SetKeyword(QStringLiteral("犬"));
